In the temperature monitor's fault-test context, limit ids continue from where the previous life stopped. If that life ended partway through registering its limits, the next block gets shifted ids and the traffic signals the wrong limits. Ids should start over for a newly built block.

The reply to `RegisterForTemperatureSignal` counts with `next`, which lives inside the stored function and wraps only after four replies. `Life` keeps a reference to its `BlockContext`, so the counter survives when one context serves several lives. A fault test can end a life between two registrations, and then nothing brings the counter back to the first limit. The traffic, however, relies on fixed ids: it sends 13 for too hot and 10 for as it should be, which is right only if the four limits get 10, 11, 12 and 13 in the order `low_on`, `high_on`, `low_off`, `high_off`.

Suppose a life ends after two answered registrations. Under the present lines the next block gets 12 for `low_on`, 13 for `high_on`, 10 for `low_off` and 11 for `high_off`. Turn 0 then sends 13, which now means `high_on`, and turn 1 sends 10, which now means `low_off`, so both signals say the opposite of what the traffic intends. Under the new lines the same block gets 10, 11, 12 and 13 again, so 13 is `high_off` and 10 is `low_on`.

`TemperatureMonitor` makes its two blocking calls, the sensor lookup and the first reading, in its constructor, before it registers any limit. The replies to these calls are therefore a good place to restart the count. I restart it in both, so that a fault in one of the calls does not leave the old count in place. If both calls fail in the same constructor, the count still carries over. I could instead let the traffic read the ids that the block holds through `LayoutProbe::signal_ids`, but then the signals would follow the block's own state, and the service would no longer be independent of what is tested.

The count has to be shared by three functions, so it moves into a `std::shared_ptr<int>`. One consequence is that copies of a context share the count, which is harmless while lives run one after another. A fresh context still hands out 10 to 13, and a complete round after a service restart still wraps to 10. A test should abandon a life after one or two registrations, build another from the same context, and check that turn 0 turns the verdict off and turn 1 turns it on again.

@@ -3,7 +3,8 @@
  * block's settings, canned bus replies keyed by member name, the bus name whose owner restarts,
  * and a traffic function that imitates the services at work on each turn. The fault tests run a
  * Life from one of these. The replies let each block reach its normal running state, and the
- * traffic values change with the turn, so the outputs differ from turn to turn.
+ * traffic values change with the turn, so the outputs differ from turn to turn. One context can
+ * serve several lives in a row: ids that its replies count start over when a block is built.
  */
 #include "tests/unit/faults/block_context.hpp"
 
@@ -62,13 +63,21 @@
     BlockContext context;
     context.build = build<blocks::TemperatureMonitor>;
     context.settings = {{"sensor_name", {"main"}}};
-    // The ids of the limits: low_on, high_on, low_off, high_off.
-    context.replies = {{"GetTemperatureIdFromName", reply_of("i", 3)},
-                       {"GetTemperature", reply_of("d", 20.0)},
-                       {"RegisterForTemperatureSignal", [next = 0](Messages& messages) mutable {
-                            // next lives inside the stored function, so successive registrations
-                            // receive 10, 11, 12 and 13 in call order, then start again at 10.
-                            return messages.reply("ib", 10 + next++ % 4, 0);
+    // The ids of the limits: low_on, high_on, low_off, high_off. Successive registrations receive
+    // 10, 11, 12 and 13 in call order, then start again at 10.
+    const auto next = std::make_shared<int>(0);
+    // The constructor's calls come before any registration, so their replies start the ids over:
+    // the life before may have ended between two registrations.
+    const auto starting_over = [next](const support::MakeMessage& reply) {
+        return [next, reply](Messages& messages) {
+            *next = 0;
+            return reply(messages);
+        };
+    };
+    context.replies = {{"GetTemperatureIdFromName", starting_over(reply_of("i", 3))},
+                       {"GetTemperature", starting_over(reply_of("d", 20.0))},
+                       {"RegisterForTemperatureSignal", [next](Messages& messages) {
+                            return messages.reply("ib", 10 + (*next)++ % 4, 0);
                         }}};
     context.service = controller;
     // Too hot, and as it should be, in turn.
